The live session tests do not yet cover one thing a user does routinely: disconnect, then log in under another account without restarting the program. Please cover that sequence. The second login should get its own prompt, the terminal title should name the new account, a typed command should be answered, and neither password should show in the terminal.

Text left over from the first session must not satisfy the second session's login checks, because today a wait accepts a match anywhere in the terminal. Registering an account beforehand should also stop needing a hand-written block in each test.

The fixture waits for output with `waitForText`, which searches everything `terminalText` returns, and that is all the terminal's rows from oldest to newest. This works while a test has a single login, because the first "OMRA% " to appear can only belong to that login. It stops being reliable once a test logs in twice, since the first session's rows are probably still in the view when the second one starts.

Take a terminal that holds "Login: alice\n", then "OMRA% ", then "<Connection was closed>\n". If the application now connects as erin and the test calls `waitForText("OMRA% ")`, the loop condition is false on its first evaluation, because alice's prompt matches. The call returns true without a single `qWait` round, so the test would go on to type a command before the second login has finished. The test might then fail at random, or pass without having shown anything about the second login.

I therefore want a wait that is anchored to something only the second session writes. `showsAfter` looks up the last occurrence of a start text with `rfind` and searches for the needle from the end of that occurrence. In the example, `waitForTextAfter("Login: erin\n", "OMRA% ")` finds no start text, so it keeps polling. Once the rows read "Login: erin\n" followed by "OMRA% ", it returns true. If the start text never arrives, the result is false after the timeout, which is the failure I want to see.

I considered remembering the length of the terminal text before the second connect and searching from that offset. The view keeps a limited number of rows and overwrites the oldest, so the same position can refer to different text later on. A row holding a partial line can also be replaced. An anchor taken from the text itself avoids both problems, and it makes the test easier to read because the expected order stands in the call. Counting prompts has a similar weakness, since the count depends on how many prompts the first session happened to print.

There is one trap in using `rfind` for this. Searching for an empty string with `rfind` yields the end of the text, so an empty start would leave nothing to search. `showsAfter` handles that case explicitly and begins at position 0. This lets `waitForText` delegate to `waitForTextAfter` with an empty start and keep its present meaning, signature and default timeout. The polling loop then exists once, still with 20 ms rounds and still with one more check after the loop.

The new case needs two accounts on the server before the application connects. At present a test that needs one opens a `LineClient` in an inner block, so that the client is destroyed before the application uses the same name. Two more copies of that block would be clumsy, so `registerAccount` does it: the client is a local variable of the helper and is gone when the helper returns. It returns the result of `login`, and the calling test asserts on it, which keeps the failure at the line of the test that needed the account. The alice and carol registrations move to the helper with the same names, passwords and `false` for client mode.

In the new test, alice logs in first, and I wait for her prompt and for the echo of "set client on\n" before triggering `actionDisconnect`. Before connecting again, the test requires the closed notice, a connection that reports itself as not connected, and an unchecked `actionConnect`. The unchecked action matters because the later check that it is checked would mean little if it had never changed.

For erin, the prompt is the gate, anchored after her login line. The password notice and the "set client on\n" echo are anchored the same way, since alice's session writes both of them too. The window title has to end in erin, which shows that the first account's name does not stick. The absence check covers both "secret1" and "secret3", and it searches the whole terminal on purpose, because a password must not show up in either session.

The last step types "finger erin" and waits for "Finger of erin:" after the echoed command. The login checks show that the program reached a prompt, while this one shows that the input line is still connected to the new session after the old one has ended. The string contains the second account's name, so no output about alice can match it.

I connect through `connectTo` rather than through the Connect menu command, because that command opens the login window when there is no connection, and a dialog would bring in behaviour this test is not about. The program itself needs nothing new: `connectTo` takes a `ConnectRequest` with any account, and a deliberate disconnect is meant to end the connection without automatic retries. The comment at the top of the file lists what the suite covers, so it should mention the second login as well.

@@ -1,6 +1,7 @@
 // The program's session against the practice server over loopback: the application
 // connects, logs in, and the whole session shows in the terminal; typed commands go out;
-// the server closing the connection is survived.
+// the server closing the connection is survived; after a disconnect another account can log
+// in without a restart.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,36 @@
 
     // Every row of the terminal, oldest first, joined by line feeds.
     std::string terminalText() const { return TerminalText(*view); }
+    // Whether needle stands behind the last occurrence of start. An empty start searches the
+    // whole terminal; a start that is not there yet finds nothing.
+    bool showsAfter(const std::string& start, const std::string& needle) const
+    {
+        const std::string text = terminalText();
+        const std::size_t from = start.empty() ? 0 : text.rfind(start);
+        return from != std::string::npos && text.find(needle, from + start.size()) != std::string::npos;
+    }
+    // For a second session in the same terminal, where the first one left the same texts behind.
     // qWait runs the event loop for 20 ms per round, so socket data is read and the terminal
     // updated while waiting. The needle is checked once more after the loop, so a match that
     // arrives on the last round still counts.
-    bool waitForText(const std::string& needle, int timeoutMs = kNetworkWaitMs)
+    bool waitForTextAfter(const std::string& start, const std::string& needle, int timeoutMs = kNetworkWaitMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (terminalText().find(needle) == std::string::npos && timer.elapsed() < timeoutMs)
+        while (!showsAfter(start, needle) && timer.elapsed() < timeoutMs)
             QTest::qWait(20);
-        return terminalText().find(needle) != std::string::npos;
+        return showsAfter(start, needle);
+    }
+    bool waitForText(const std::string& needle, int timeoutMs = kNetworkWaitMs)
+    {
+        return waitForTextAfter({}, needle, timeoutMs);
+    }
+    // Registers the account through a separate plain line client, whose connection is closed on
+    // return, before the application logs in with the same name.
+    bool registerAccount(const std::string& name, const std::string& password)
+    {
+        testing::LineClient registration(server.port());
+        return registration.login(name, password, false);
     }
     // The input line needs focus before the keys go to it; Return submits the typed text as one
     // command.
@@ -87,14 +108,9 @@
     QLineEdit* input = nullptr;
 };
 
-// The account is registered by a separate plain line client. Its block closes that connection
-// before the application logs in with the same name.
 TEST_F(LiveSession, LogsInShowsTheSessionAndDisconnects)
 {
-    {
-        testing::LineClient registration(server.port());
-        ASSERT_TRUE(registration.login("alice", "secret1", false));
-    }
+    ASSERT_TRUE(registerAccount("alice", "secret1"));
     session->connectTo({"127.0.0.1", server.port(), "alice", "secret1"});
     // The two spaces between host and port and the line feed before "Please wait" must match the
     // terminal text exactly.
@@ -126,6 +142,33 @@
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
 }
 
+// Both sessions write the same prompts and notices, so the second one's are looked for behind its
+// own login line.
+TEST_F(LiveSession, AnotherAccountLogsInAfterADisconnect)
+{
+    ASSERT_TRUE(registerAccount("alice", "secret1"));
+    ASSERT_TRUE(registerAccount("erin", "secret3"));
+    session->connectTo({"127.0.0.1", server.port(), "alice", "secret1"});
+    ASSERT_TRUE(waitForTextAfter("Login: alice\n", "OMRA% ")) << terminalText();
+    ASSERT_TRUE(waitForText("set client on\n")) << terminalText();
+    app->mainFrame()->action(QStringLiteral("actionDisconnect"))->trigger();
+    ASSERT_TRUE(waitForText("<Connection was closed>")) << terminalText();
+    ASSERT_FALSE(session->context().connection.isConnected());
+    QTRY_VERIFY(!app->mainFrame()->action(QStringLiteral("actionConnect"))->isChecked());
+
+    session->connectTo({"127.0.0.1", server.port(), "erin", "secret3"});
+    ASSERT_TRUE(waitForTextAfter("Login: erin\n", "OMRA% ")) << terminalText();
+    EXPECT_TRUE(waitForTextAfter("Login: erin\n", "<Password has been sent>")) << terminalText();
+    EXPECT_TRUE(waitForTextAfter("Login: erin\n", "set client on\n")) << terminalText();
+    EXPECT_EQ(terminalText().find("secret1"), std::string::npos) << terminalText();
+    EXPECT_EQ(terminalText().find("secret3"), std::string::npos) << terminalText();
+    EXPECT_EQ(app->mainFrame()->terminal()->windowTitle(), QStringLiteral("Terminal window - erin"));
+    EXPECT_TRUE(app->mainFrame()->action(QStringLiteral("actionConnect"))->isChecked());
+    // The input line works for the new session too.
+    type(QStringLiteral("finger erin"));
+    EXPECT_TRUE(waitForTextAfter("finger erin\n", "Finger of erin:")) << terminalText();
+}
+
 TEST_F(LiveSession, ANewPlayerTypesNameAndPasswordWhichIsNeverShown)
 {
     // With an empty name and password, the server asks for them. The state label beside the input
@@ -167,10 +210,7 @@
 // running and still accept typed commands.
 TEST_F(LiveSession, SurvivesTheServerGoingAway)
 {
-    {
-        testing::LineClient registration(server.port());
-        ASSERT_TRUE(registration.login("carol", "secret2", false));
-    }
+    ASSERT_TRUE(registerAccount("carol", "secret2"));
     session->connectTo({"127.0.0.1", server.port(), "carol", "secret2"});
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), kNetworkWaitMs);
     server.stop();
